A folder's label depends on how its path is spelled. "/w/app" is labelled "app", but "/w/app/" becomes "Unknown" and "/w/app/." becomes ".", although all three are the same folder. The label should be the folder's name in each of these spellings, and a session file addressed as "/w/app/./s.jsonl" should get the project name "app" too. Otherwise one project can show up under several names. Paths without any named component should keep today's labels.

`folder_label` takes `folder.filename()` and returns "Unknown" when that is empty or not valid UTF-8. In `std::filesystem`, a path that ends in a separator has an empty last component, so "/w/app/" falls into the "Unknown" branch even though the folder has a perfectly good name. The present comment even states this as the behaviour. A trailing "." is a related case: `filename()` returns ".", which is neither empty nor invalid, so "/w/app/." is labelled ".". In both cases the name sits one component further back and is never looked at.

I want a helper that walks backwards with `parent_path()` until it meets a component that is neither empty nor ".". For "/w/app/" the first `filename()` is empty, the parent is "/w/app", and the next `filename()` is "app". For "/w/app/./" the walk passes the empty component and then the ".", and again ends at "app". A path such as "/w/app" returns on the first round, so ordinary input gets the same label as now. The UTF-8 check stays in `folder_label` and applies to whichever name the helper finds.

The obvious shortcut is `lexically_normal()`, but it also folds ".." textually, so "/w/link/.." would become "/w/" even when `link` is a symbolic link to somewhere else. It also leaves a trailing separator in place, so the empty last component would still need handling. `canonical()` would need the folder to exist and would touch the disk merely to produce a label. I therefore leave ".." alone: "/w/app/.." still gives "..", and "/w/app/../", which is "Unknown" today, now gives ".." as well, in line with the spelling without the separator.

The loop has to end, and paths with no name need a defined result. `parent_path()` returns the path itself once there is no relative part, so looping on `has_relative_path()` stops at a root or at an empty path. When nothing named turns up, the helper returns the `filename()` of the path it was given. That keeps "/" and "" at "Unknown", and it keeps a lone "." at ".", so these inputs do not change.

The summaries code calls `folder_label` directly, while the session statistics and the workers call `project_name_from_path`, which probably applies the same function to the session file's parent. If so, "/w/app/./s.jsonl" moves from "." to "app" without further work; that still has to be checked. Tests should pin "/w/app", "/w/app/", "/w/app//", "/w/app/." and "/w/app/./" to "app", and should hold "/" and the empty path at "Unknown" and "." at ".". One more case should put a trailing separator behind a name that is not valid UTF-8 and expect "Unknown", because the name found by the walk must still pass that check.

@@ -82,6 +82,20 @@
   // those around it.
   bool first_ = true;
 };
+
+// The last component that names a folder. A trailing separator leaves an empty component behind
+// it, and "." only repeats the folder before it, so the walk passes over both: "/w/app/" and
+// "/w/app/./" give "app". ".." is returned as it stands, since the folder it leads to cannot be
+// told from the text when a symbolic link is involved.
+std::filesystem::path last_named_component(const std::filesystem::path& folder) {
+  // Each step drops one component; a root or an empty path has no relative part and ends the walk.
+  for (std::filesystem::path rest = folder; rest.has_relative_path(); rest = rest.parent_path()) {
+    std::filesystem::path name = rest.filename();
+    if (!name.empty() && name != ".") return name;
+  }
+  // Nothing named: empty for a root, "." for a lone ".".
+  return folder.filename();
+}
 
 }  // namespace
 
@@ -275,11 +289,11 @@
   o.end();
 }
 
-// filename() is empty for a root and for a path ending in a separator, so "/w/app" gives "app" but
-// "/w/app/" gives "Unknown". The assignment from native() compiles only where paths are made of
-// char, as on POSIX systems.
+// The spelling of the path's end does not matter: "/w/app", "/w/app/" and "/w/app/." all give
+// "app". A root and an empty path have no name and give "Unknown". The assignment from native()
+// compiles only where paths are made of char, as on POSIX systems.
 std::string folder_label(const std::filesystem::path& folder) {
-  const std::string name = folder.filename().native();
+  const std::string name = last_named_component(folder).native();
   if (name.empty() || !utils::is_valid_utf8(name)) return "Unknown";
   return name;
 }
